The scene query tests write the same two statements each time an object has to be really gone: request its destruction, then run one frame. The second is easy to forget, and nothing explains it. State that step once, with its reason, and keep every check as it is.

`Scene::Destroy` is deferred to the end of the frame, so a test that wants an object gone has to follow it with `scene_.Tick(support::kFrame)`. The cache test does this for `first` and again for `second`, and the interface test does it for `serving`. Each place spells out both calls, and none of them says why the tick is there. A reader has to know the scene's rules to see that the two statements form one step.

I want the pair to live in the fixture, next to `Add`, because it works on the same `scene_` member and all three places already use the fixture. The helper takes a `Behaviour&`, since `Manager` and `ServingManager` references are what the tests hold, and it asks for the `gameObject()` itself. A free function would need the scene passed in or fetched from the behaviour each time for no gain. I also prefer a name that mentions the tick over one that only says destroy, so it is not confused with the deferred `Scene::Destroy`. A comment on the helper gives the reason for the frame.

The behaviour under test must not shift. For `first`, the present lines request destruction and tick by `support::kFrame`, after which `cache.Get(scene_)` is expected to be `&second`. With the helper the same two calls run in the same order with the same step, so the expectation is still `&second`. For `serving`, `scene_.One<Service>()` is still expected to be `nullptr` after the frame.

The tick matters to what these checks prove. Without it the object would still be alive, and the cache would probably go on returning `&first`, because its destruction stamp would not have changed. Any test that looks at an object while its destruction is still pending should keep calling `Scene::Destroy` directly. No new case is needed, because the existing expectations already pin down the outcome of each destruction.

@@ -23,6 +23,12 @@
   template <class T>
   T& Add(const char* name) {
     return scene_.CreateObject(name).AddComponent<T>();
+  }
+  // Destruction waits for the end of the frame, so this runs one: afterwards the object is gone,
+  // not merely marked.
+  void DestroyAndTick(Behaviour& behaviour) {
+    scene_.Destroy(behaviour.gameObject());
+    scene_.Tick(support::kFrame);
   }
   Scene scene_;
 };
@@ -54,12 +60,10 @@
   SceneCache<Manager> cache;
   EXPECT_EQ(cache.Get(scene_), &first);
 
-  scene_.Destroy(first.gameObject());
-  scene_.Tick(support::kFrame);
+  DestroyAndTick(first);
   EXPECT_EQ(cache.Get(scene_), &second);
 
-  scene_.Destroy(second.gameObject());
-  scene_.Tick(support::kFrame);
+  DestroyAndTick(second);
   EXPECT_EQ(cache.Get(scene_), nullptr);
 
   // A new one made later is found on the next call.
@@ -80,8 +84,7 @@
   EXPECT_EQ(scene_.FindFirst<Manager>(), &plain);
   EXPECT_EQ(scene_.One<Service>(), static_cast<Service*>(&serving));
 
-  scene_.Destroy(serving.gameObject());
-  scene_.Tick(support::kFrame);
+  DestroyAndTick(serving);
   EXPECT_EQ(scene_.One<Service>(), nullptr) << "the scene's cache noticed it is gone";
 }
 
